The communication log benchmark reports what recording costs and how much memory a full log takes, but it says nothing about the pages that read the log while the session is adding to it. Please also report how long reads of a full log take: the whole log, a poll for just the newest records, and the statistics. Otherwise a slow read that holds up recording goes unnoticed.

The summary at the top lists the poll cycle with the log on and off, the time per record and the memory of a full ring buffer. The last thing main does is call FullRingMemory for reads of 2 and of 125 registers, and then it returns 0. All of these are costs of writing and holding records. TrafficLog also has a reading side: pages call Since and Statistics on the UI thread while the session adds from its workers. The ring and the totals are guarded by one mutex, so a long read delays the next Add, and none of the reported figures would show that.

Three reads are worth separating. Since(0, capacity) is what a page needs when it has seen nothing yet, and it returns every held record by value, with the request and reply bytes. Since with a recent sequence number is the regular poll, which should be cheap however full the log is. Statistics has different work to do, because it also covers the last minute. A single combined figure would hide which of the three has become slow. I time each one on its own and print the median, because one read interrupted by the scheduler would distort an average.

The log must be full, or the figures say little about the worst case. With the default capacity of 20000, filling it once from empty gives sequence numbers 1 to 20000, so next is 20001 and the newest is 20000. Since returns records numbered above its argument, so asking from 0 yields 20000 records and asking from 19990 yields exactly 10. I print the number of records beside each time, which makes a wrong starting point obvious in the output. Today the same run ends after the two memory lines; afterwards three timing lines follow under their own heading.

The statistics need some care with the input. If the timestamps were spread over hours, the last minute would be almost empty and its cost would vanish. One record per millisecond covers 20 seconds, so with now_ms at 20000 all the records fall within the last minute, and the printed count should be 20000. I also vary round_trip_us, since identical response times could be unusually cheap to put in order. The records get slave 1, so the per-device figures are filled under a real address.

The new measurement has to run after both FullRingMemory calls, because it allocates a full log and many copies that could otherwise disturb the resident memory figures. The time of a read includes freeing the returned records, since a page pays for that too, although that part probably happens after the lock is released. I set no limit and leave the exit status alone, as I have no justified target for these times yet. What is worth checking in a run is the counts: 20000, 10 and 20000.

@@ -1,6 +1,7 @@
 // What the communication log costs: the dashboard's poll cycle on the
 // simulator with the log on and off (rounds alternate so drift hits both
-// alike), the time one record takes, and the memory of a full ring buffer.
+// alike), the time one record takes, the memory of a full ring buffer, and
+// the time a page's reads of a full one take.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -91,6 +92,43 @@
                 (full - before) / 1024.0, log.capacity(),
                 (full - before) * 1024.0 / log.capacity());
   }
+}
+
+// Since() and Statistics() take the lock that Add() needs, so a slow read by a page holds up the
+// session's next record.
+void FullRingReads() {
+  constexpr int kReads = 51;
+  constexpr uint64_t kNewRecords = 10;
+  auto line = std::make_shared<const std::string>("RTU /dev/ttyUSB0 19200 8E1");
+  modbus::TrafficLog log;
+  for (size_t i = 0; i < log.capacity(); ++i) {
+    modbus::TrafficRecord record = ReadRecord(2, line);
+    record.slave = 1;
+    // One record per millisecond keeps them all within the last minute of the statistics.
+    record.time_ms = static_cast<int64_t>(i);
+    // Equal response times could be cheaper to put in order than real ones.
+    record.round_trip_us = static_cast<uint32_t>(30000 + i * 37 % 5000);
+    log.Add(std::move(record));
+  }
+  const uint64_t newest = log.Since(0, 1).next - 1;
+  // |read| returns how many records it covered. Freeing its result counts towards the time.
+  auto report = [](const char* what, auto read) {
+    std::vector<double> times;
+    size_t records = 0;
+    for (int i = 0; i < kReads; ++i) {
+      auto start = Clock::now();
+      records = read();
+      times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    std::printf("  %-34s %9.2f us for %zu records (median of %d reads)\n", what, Median(times),
+                records, kReads);
+  };
+  report("whole log", [&] { return log.Since(0, log.capacity()).records.size(); });
+  report("newest records only",
+         [&] { return log.Since(newest - kNewRecords, log.capacity()).records.size(); });
+  report("statistics", [&] {
+    return static_cast<size_t>(log.Statistics(static_cast<int64_t>(newest)).last_minute.requests);
+  });
 }
 
 }  // namespace
@@ -173,5 +211,9 @@
   // 125 registers is the most that Modbus allows in one read, so this is the upper end for read
   // records.
   FullRingMemory(125, "largest reads (125 registers)");
+
+  // Last, so that its allocations cannot disturb the memory figures.
+  std::printf("Communication log, reading a full ring buffer:\n");
+  FullRingReads();
   return 0;
 }
